The `list_capture_sources` command ignores its arguments and always does all the work: it queries monitors and windows and captures an image of each entry that can supply one. A page that needs only screens, or only names and sizes, still pays for the rest, and a failed window query costs it the screens too.

Let a call pass an optional `sourceType` of `"screen"` or `"window"` and an optional boolean `thumbnails`. Whatever is not asked for should not be queried or captured. Malformed values should be refused with a clear error. Calls without these arguments must get today's listing.

`list_capture_sources` takes an `Invocation&` but leaves the parameter unnamed, so nothing a page sends can influence the answer. It fetches the `SourceListing` state, calls `list_sources` with the facility and the engine, and turns the result into JSON. `list_sources` in turn calls `facility.monitors()`, then `facility.windows()`, and runs `capture` on the entries that have such a function. There is one listing, and its cost is the same whoever asks.

That has two consequences. The first is work: every image that is captured successfully goes through `encode_thumbnail`, which scales it and compresses it to JPEG, even if the page only wants to refresh names or sizes. The second is coupling: when `facility.windows()` fails, the function returns "Failed to list windows: " plus the cause, and the screens already gathered in `out` are thrown away. A page that only offers screens has no use for that query, yet it loses its list because of it.

I want two independent optional arguments. `sourceType` takes "screen" or "window", the same words the code assigns to `source.source_type`, so a page does not have to learn a second vocabulary. `thumbnails` is a boolean. Independence matters, because a page may want windows with images, or both kinds without them, and a single combined mode would need a name for each combination.

Filtering the finished vector in the command would be the smallest change, but it solves neither problem. By then the images are captured and encoded, and a failed window query has already ended the listing. The choice has to be made before the facility is called. For the same reason, the thumbnail switch belongs in the condition in front of `monitor.capture()` and `window.capture()`, not after the call.

`list_sources` is declared in the header and the tests call it with exactly a facility and an engine, so its signature has to stay as it is. I therefore keep it as a thin function that asks for the default options, and put the selective version in an unnamed namespace. The present body falls naturally into a monitor half and a window half, so each half becomes a helper that appends to a vector it is given. The alternative, wrapping each half in an `if` inside one function, would indent two long loops further and make them harder to read.

Each helper returns `vt::Result<void>`, so the existing `vt::err` returns for failed queries keep their texts and work without change. `VT_TRY` from the framework's result header passes such an error on to the caller. With the defaults, `list_selected` runs the screens first and the windows second, which is the order the present code has. If the monitor query fails, the window query is not reached, again as today.

The arguments are read at the top of the command, before the managed state is fetched and before the display is asked for anything. The framework also has a separate argument check in a command's table row, but that row is defined elsewhere and probably has no check for this command; that still has to be confirmed. Reading in the body works either way, and a refusal becomes an `Answer::failure`, just like a failed listing.

I treat null as absent for both arguments, since a page may well send null for a setting it has not filled in. Any other value that is not understood is refused. For `sourceType` that covers unknown words and values that are not strings: comparing a number with "screen" is simply false, so both flags end up false and the error follows. For `thumbnails`, the string "false" is refused instead of being converted. Unknown argument names are still ignored, as they are now.

Take a call with `{"sourceType": "screen", "thumbnails": false}` on a facility that has one readable monitor and whose `windows()` fails with "no answer". Today the monitor's image is captured, and then the command answers with the error "Failed to list windows: no answer". With the new code `options.windows` is false, so `windows()` is not called, and `thumbnails` is false, so the monitor's `capture` is not called either. The answer is an array with one screen whose `thumbnail` is null.

Now take `{"sourceType": "screens"}`. Today the argument goes unnoticed and the page gets screens and windows together, so the misspelling may be discovered late or not at all. With the new code neither comparison matches, and the command answers with the text "The argument 'sourceType' must be \"screen\" or \"window\"" before anything is queried. An empty args object finds neither key, so all three options stay true and the listing is the one `list_sources` gives.

The shape of an entry does not need to change. The comment above `to_json` already says that the `thumbnail` key is present as null without an image, so a page that can cope with a failed image can cope with an omitted one. I do extend that comment, because null now has a second cause, and the comment at the top of the file should mention that a call can narrow the listing.

Tests should pin down the calls made as well as the output. A scripted facility that counts its queries and captures can show that "screen" leaves `windows()` uncalled, that "window" leaves `monitors()` uncalled, and that `thumbnails: false` captures nothing. Further cases are null for each argument, a wrong word, a number as `sourceType` and a string as `thumbnails`. The existing `list_sources` cases should hold unchanged, since that function still asks for everything.

@@ -3,7 +3,9 @@
  * asks the facility for monitors first and windows second, filters the windows, and calls a
  * record's capture function only once that record has passed its checks. Each image is scaled to
  * RGB, compressed to JPEG and wrapped as a base64 data URL. A failed image costs only the
- * thumbnail, while a failed monitor or window query fails the whole listing.
+ * thumbnail, while a failed monitor or window query fails the whole listing. A call of the
+ * command may ask for screens or windows alone, and then the other kind is not queried. It may
+ * also do without thumbnails, and then no image is captured.
  */
 #include "screen_capture/sources/capture_sources.h"
 
@@ -27,6 +29,34 @@
 constexpr int kThumbnailHeight = 270;
 constexpr int kThumbnailQuality = 70;
 constexpr std::size_t kTitleLimit = 512;
+
+// What one call of the command asks for. The defaults are the whole listing with its images.
+struct ListingOptions {
+    bool screens = true;
+    bool windows = true;
+    bool thumbnails = true;
+};
+
+// Reads the optional arguments sourceType and thumbnails. Null counts as absent. Any other value
+// that is not understood is refused, so a misspelt type does not pass for the whole listing.
+vt::Result<ListingOptions> listing_options(const Json& args) {
+    ListingOptions options;
+    const auto type = args.find("sourceType");
+    if (type != args.end() && !type->is_null()) {
+        // The same words that the entries carry in their own sourceType.
+        options.screens = *type == "screen";
+        options.windows = *type == "window";
+        if (!options.screens && !options.windows) {
+            return vt::err("The argument 'sourceType' must be \"screen\" or \"window\"");
+        }
+    }
+    const auto thumbnails = args.find("thumbnails");
+    if (thumbnails != args.end() && !thumbnails->is_null()) {
+        if (!thumbnails->is_boolean()) return vt::err("The argument 'thumbnails' must be true or false");
+        options.thumbnails = thumbnails->get<bool>();
+    }
+    return options;
+}
 
 // The encoded length from libsodium includes a terminating NUL, which the string must have room
 // for during the call and then loses. Four bytes need 9 places, 8 characters and the NUL, and the
@@ -57,8 +87,9 @@
 
 }  // namespace
 
-// The thumbnail key is present even without an image, as null, whereas screenNumber and isPrimary
-// are left out when unset, as they are for windows.
+// The thumbnail key is present even without an image, as null, whether the image failed or was not
+// asked for. screenNumber and isPrimary, by contrast, are left out when unset, as they are for
+// windows.
 Json CaptureSource::to_json() const {
     Json out = Json::object();
     out["id"] = id;
@@ -146,11 +177,13 @@
     return out;
 }
 
-vt::Result<std::vector<CaptureSource>> list_sources(SourceFacility& facility, const recorder::CaptureEngine& engine) {
+namespace {
+
+// Appends every screen to `out`; without `thumbnails` no image is captured.
+vt::Result<void> append_screens(SourceFacility& facility, bool thumbnails, std::vector<CaptureSource>& out) {
     // X11 has no capture permission to ask for: the listing goes straight to the display.
     auto monitors = facility.monitors();
     if (!monitors) return vt::err("Failed to list monitors: " + monitors.error());
-    std::vector<CaptureSource> out;
     std::int32_t n = 0;
     for (MonitorSource& monitor : *monitors) {
         ++n;
@@ -167,11 +200,17 @@
         source.height = *monitor.height;
         source.screen_number = n;
         source.is_primary = primary;
-        if (monitor.capture) {
+        if (thumbnails && monitor.capture) {
             if (auto image = monitor.capture()) source.thumbnail = encode_thumbnail(*image);
         }
         out.push_back(std::move(source));
     }
+    return {};
+}
+
+// Appends the windows that pass the checks to `out`; without `thumbnails` no image is captured.
+vt::Result<void> append_windows(SourceFacility& facility, const recorder::CaptureEngine& engine, bool thumbnails,
+                                std::vector<CaptureSource>& out) {
     auto windows = facility.windows();
     if (!windows) return vt::err("Failed to list windows: " + windows.error());
     WindowLayers layers;
@@ -197,17 +236,36 @@
         source.source_type = "window";
         source.width = *window.width;
         source.height = *window.height;
-        if (window.capture) {
+        if (thumbnails && window.capture) {
             if (auto image = window.capture()) source.thumbnail = encode_thumbnail(*image);
         }
         out.push_back(std::move(source));
     }
+    return {};
+}
+
+// Screens come before windows when both are asked for. A kind that is not asked for is not
+// queried, so it cannot fail the listing either.
+vt::Result<std::vector<CaptureSource>> list_selected(SourceFacility& facility, const recorder::CaptureEngine& engine,
+                                                     const ListingOptions& options) {
+    std::vector<CaptureSource> out;
+    if (options.screens) VT_TRY(append_screens(facility, options.thumbnails, out));
+    if (options.windows) VT_TRY(append_windows(facility, engine, options.thumbnails, out));
     return out;
 }
 
-Answer list_capture_sources(const AppHandle& app, Invocation&) {
+}  // namespace
+
+vt::Result<std::vector<CaptureSource>> list_sources(SourceFacility& facility, const recorder::CaptureEngine& engine) {
+    return list_selected(facility, engine, ListingOptions{});
+}
+
+Answer list_capture_sources(const AppHandle& app, Invocation& inv) {
+    // Read first, so that a malformed call is refused before the display is asked for anything.
+    const auto options = listing_options(inv.args);
+    if (!options) return Answer::failure(options.error());
     auto listing = app.state<SourceListing>();
-    auto listed = list_sources(*listing->facility, *listing->engine);
+    auto listed = list_selected(*listing->facility, *listing->engine, *options);
     if (!listed) return Answer::failure(listed.error());
     Json out = Json::array();
     for (const CaptureSource& source : *listed) out.push_back(source.to_json());
